While an image is being built, the progress window shows the phase text and a bar but gives no idea of time. Mastering a large data job can take long, and an operator cannot tell whether to wait at the screen or come back later.

Show in the window how long the build has been running, counted from its very beginning. Once the engine has made measurable progress for a few seconds, also show roughly how much time is left. After a cancel is requested, or when the build has ended, only the elapsed time should remain.

The window tells the operator about a build through the bar and its text. In `run()`, `showStatus` is called once after `show()`, then by the 100 ms `phase` timer while `builder_->start()` works, and once more before `tmrBuild_` starts. Nothing in `run()` notes when the build began, so no time can be derived from it later. The need is therefore a clock and a place to show it, not a change to how the build is driven.

There are two different times to show, and they need different starting points. The elapsed time should cover everything the operator waits for, including the steps inside `start()`, so it begins just after the window appears. The remaining time can only be projected from the builder's `done()` and `total()`, and those are useful only while the engine is working. Dividing by the whole elapsed time would count the preparation as slow engine progress and make the estimate too long.

I put both into a small class, `BuildClock`, in the anonymous namespace. One `QElapsedTimer` starts in its constructor and is never restarted. The second starts when the builder is running and reports a total, and the estimate comes from that one alone. `QElapsedTimer` is monotonic where the platform offers such a clock, so a correction of the system time during a long build does not disturb the figures.

For the estimate I use the average rate since the measurement began: measured time multiplied by the work left and divided by the work done since then. A rate between the last two polls would react faster, but it would jump whenever the engine goes from small files to a large one. A steady number serves an operator who is deciding whether to leave the screen.

Take an example where `start()` needs 12 seconds, and the measurement begins right after it with `done()` at 0 and `total()` at 340000. Twenty seconds later `done()` is 85000. Under the present lines the operator sees only the bar and its status text. With the clock, the work left is 255000, so the estimate is 20000 × 255000 / 85000 = 60000 ms, and the label reads "経過時間 0:32  残り時間 約1:00".

If the whole 32 seconds were used instead, the same position would give 96 seconds. That is the error the second timer avoids, and it would be worse for a job with many small files, where the preparation probably takes a larger share of the time.

The first moments say little about the engine's speed, so no estimate appears until five seconds have been measured and `done()` has moved. Short builds end without ever showing one, which is right, because nobody needs a forecast for them. The elapsed time is there from the first call, so the label is not empty while the window waits.

The progress numbers might not run through once from start to end. If the builder reports a different total, or a `done()` lower than the last one, the old rate no longer describes the work. In both cases `BuildClock` restarts its measurement from the current position and hides the estimate until there is enough to go by again. An engine that kept changing its total would never get an estimate, which is better than a wrong one; how the real engine behaves here still has to be checked.

The end of the work needs care too. When `done()` equals `total()` and the builder is still running, the projection is zero, and "約0:00" would look broken if the window then stayed a while. The label leaves out an estimate that is not positive. Other estimates are rounded up to a whole second, so a few remaining milliseconds read as 0:01. The elapsed time is rounded down as usual.

A cancel makes the estimate meaningless, because the build will not reach its total. The builder has no public query for a requested cancel, but the dialog disables `cmdCancel_` when one is asked for, so `run()` passes the button's state to the clock. The estimate goes away at the next timer timeout, not at the moment of the press. Once the builder leaves `BuildState::Running`, the estimate is dropped as well, so the short full bar after a success is accompanied by the elapsed time alone.

The label belongs in the button row, to the left of the stretch, where there is free space. The bar already has a minimum width of 420, so the text should fit without widening the window. I give the label the object name `lblTime`, in line with `pbStatus` and `cmdCancel`. `run()` is the only code that needs it, so it finds the label by that name and the class declaration stays as it is.

The clock can be a local variable of `run()`, since `exec()` blocks there until the dialog ends. The risk is a connection on `tmrBuild_` that outlives the local, because `tmrBuild_` belongs to the dialog. I use `phase` as the context object of that connection. It is declared after the clock and destroyed before it, so Qt drops the connection before the captured reference becomes invalid. The early return after a failed `start()` is equally safe.

Order matters on `tmrBuild_` as well. Qt calls slots in the order of their connections, and `tick()` is connected in the constructor, before `run()` can be called. The label is therefore drawn from the numbers that `tick()` has just fetched. With the default interval of 1000 ms the elapsed time moves about once a second and may occasionally skip one, which I accept rather than adding another timer. `tick()` itself needs no change.

A test should run a scripted build to success and check that `lblTime` begins with "経過時間" and contains no "残り時間". Tests shorten the tick interval, so their builds probably end well before five seconds and show no estimate. A slower case could hold a scripted engine halfway for more than five seconds, expect the estimate, then cancel and expect it to be gone after the next tick. The return value of `run()` and the bar's texts are not touched, so existing expectations on them should hold.

@@ -5,11 +5,15 @@
  * Otherwise exec() blocks while tmrBuild_ calls tick(), which redraws the bar until the builder
  * stops and then closes the window: after a short full bar on success, at once on failure. ending_
  * keeps Escape and close requests cancelling the build until tick() has decided the end.
+ *
+ * lblTime shows the time since run() began and, once the engine's progress allows a guess, the
+ * time left. The BuildClock behind it lives in run(), which outlasts every redraw.
  */
 #include "tools/build_image_dialog.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -21,6 +25,59 @@
 
 namespace {
 constexpr int kFullBarMs = 500;
+// The engine's first moments say little about its speed; no estimate is shown before this.
+constexpr qint64 kEstimateAfterMs = 5000;
+
+// "m:ss", or "h:mm:ss" from one hour on.
+QString clockText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    const qint64 hours = seconds / 3600;
+    const QLatin1Char zero('0');
+    const QString text = QString("%1:%2")
+                             .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, zero)
+                             .arg(seconds % 60, 2, 10, zero);
+    return hours > 0 ? QString("%1:%2").arg(hours).arg(text) : text;
+}
+
+// The times of one build. The elapsed time counts from construction; the time left is projected
+// from the engine's progress alone, since the steps before it have no total.
+class BuildClock {
+public:
+    BuildClock() { whole_.start(); }
+
+    // The label's text; a cancelled build gets no estimate, as it will not reach its total.
+    QString text(const app::ImageBuilder& b, bool cancelled) {
+        QString text = "経過時間 " + clockText(whole_.elapsed());
+        const qint64 left = cancelled ? -1 : remainingMs(b);
+        // Rounded up, so that the last moments do not read 0:00.
+        if (left > 0) text += "  残り時間 約" + clockText(left + 999);
+        return text;
+    }
+
+private:
+    // -1 while there is nothing to go by.
+    qint64 remainingMs(const app::ImageBuilder& b) {
+        if (b.state() != app::BuildState::Running || b.total() <= 0) return -1;
+        const qint64 done = b.done();
+        // Another total, or progress that falls back, is other work: measure anew.
+        if (!engine_.isValid() || b.total() != total_ || done < last_) {
+            engine_.start();
+            total_ = b.total();
+            first_ = last_ = done;
+            return -1;
+        }
+        last_ = done;
+        const qint64 measured = engine_.elapsed();
+        if (measured < kEstimateAfterMs || done <= first_) return -1;
+        return measured * (total_ - done) / (done - first_);
+    }
+
+    QElapsedTimer whole_;
+    QElapsedTimer engine_;  // invalid until the engine reports a total
+    qint64 total_ = 0;
+    qint64 first_ = 0;  // done() when engine_ was started
+    qint64 last_ = 0;   // done() at the latest redraw
+};
 }
 
 BuildImageDialog::BuildImageDialog(app::BuildEnvironment env, app::JobRecord job, app::BuildRequest request,
@@ -48,6 +105,9 @@
     pbStatus_->setObjectName("pbStatus");
     pbStatus_->setTextVisible(true);
     pbStatus_->setMinimumWidth(420);
+    // Filled by run(), which finds it by its name.
+    auto* lblTime = new QLabel(this);
+    lblTime->setObjectName("lblTime");
     cmdCancel_ = new QPushButton("キャンセル", this);
     cmdCancel_->setObjectName("cmdCancel");
     // The button disables itself after one press; the window closes later, through tick().
@@ -64,6 +124,7 @@
     top->addWidget(lblKind_);
     top->addWidget(lblFile_, 1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(lblTime);
     buttons->addStretch();
     buttons->addWidget(cmdCancel_);
     auto* layout = new QVBoxLayout(this);
@@ -88,9 +149,17 @@
 bool BuildImageDialog::run() {
     show();
     showStatus();
-    // Steps before the engine runs; they show their phase as they go.
+    auto* lblTime = findChild<QLabel*>("lblTime");
+    BuildClock clock;
+    // The button is disabled from the moment a cancel is asked for.
+    const auto showTime = [this, lblTime, &clock] {
+        lblTime->setText(clock.text(*builder_, !cmdCancel_->isEnabled()));
+    };
+    showTime();
+    // Steps before the engine runs; they show their phase and the elapsed time as they go.
     QTimer phase;
     connect(&phase, &QTimer::timeout, this, &BuildImageDialog::showStatus);
+    connect(&phase, &QTimer::timeout, this, showTime);
     phase.start(100);
     const bool started = builder_->start();
     phase.stop();
@@ -99,6 +168,10 @@
         return false;
     }
     showStatus();
+    showTime();
+    // Runs after tick(), which was connected first, and so sees the fresh progress. `phase` is
+    // the context because it goes before `clock` does and takes the connection with it.
+    connect(tmrBuild_, &QTimer::timeout, &phase, showTime);
     tmrBuild_->start();
     // Blocks until tick() ends the dialog.
     exec();
